Each case in the create-race test spells out the register start-up twice: once for the register that goes on to store a change, and once for the register that only starts. The two copies can drift apart, and the test would then race two different start-ups. Each case should state its start-up once and use it for both registers, with today's checks and verdicts kept.

Every RaceCase carries two functions, StartAndChange and Start, and the first one begins with its own copy of what the second one does. For the term table both call TermTable.BuildDefaultTerms(), and for the store settings both reset Head and call CheckVersion(). Three cases already differ in form. The invoice case reads into InvoiceCount on one side and into a local count on the other, the supplier case loads a named header against a temporary, and the layout case loads GlobalSettings against a temporary CGlobalSettings. The test is about two registers making the same start on a missing file, so a start-up step added to only one copy would weaken it without any failure.

I split the work where the registers really differ. Start holds the start-up that both run, and a second function, Change, holds what only the first register does afterwards. The first body becomes c.Start() && c.Change(), the second calls c.Start() alone. A named helper per file, called from both existing lambdas, would also share the code, but it would leave the table free to call different things on each side. With a single Start field, a case has no place for a second version.

Start has to return bool, because the store settings case checks today that CheckVersion() gives 0 before it changes StoreNumber. If CheckVersion() gave 2 in the first register, the present condition is false and the exit code is 1. With the split, Start returns false, Change is not run, and the exit code is again 1. The other four start-ups have no result that the test looks at today, so they return true. In the second register the result of CheckVersion() is discarded today, and I keep that with a cast to void and a comment. Demanding success there would be a new expectation, and it does not belong in a simplification.

The second register now reads into the globals InvoiceCount and GlobalSettings instead of into locals. That should be harmless, since RunTogether hands back exit codes and so probably runs each body in a process of its own. The store settings and term table cases already rely on this, because both of their sides write to Head or TermTable. GlobalSettings is still reset to CGlobalSettings() before Load(), so the second register starts from the same default record as the temporary gave it.

The verdicts stay on the bytes on disk. In the invoice case the first register still gets the numbers 0, 1 and 2 and ChangeKept still expects 3 at offset 0; in the layout case the sort column must still read back as 3. The existing test pins down everything that matters here, so no new case is needed. The comment above RaceCase says that the test runs both functions at once, which would no longer be true, so it has to describe the new roles.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// One shared file and the two start-ups that race to make it. The test runs both functions at once
-// and then hands ChangeKept the raw bytes of File, so the verdict rests on what is on disk and not
-// on either side's memory.
+// One shared file, the start-up that two registers race through to make it, and the change that the
+// first register stores after its start. The test then hands ChangeKept the raw bytes of File, so
+// the verdict rests on what is on disk and not on either side's memory.
 struct RaceCase {
     const char* Name;
     const char* File;
-    // False becomes exit code 1 and ends the test, so a change that failed openly is not counted
-    // as a lost one.
-    std::function<bool()> StartAndChange;  // the first register starts, then stores a change
-    std::function<void()> Start;           // the second register only starts
+    // False from either one in the first register becomes exit code 1 and ends the test, so a
+    // change that failed openly is not counted as a lost one.
+    std::function<bool()> Start;   // both registers start this way, at the same moment
+    std::function<bool()> Change;  // only the first register goes on to store a change
     std::function<bool(const std::vector<uint8_t>&)> ChangeKept;
 };
 
@@ -34,6 +34,9 @@
     {"invoice count", "Invs.tlr",
      [] {
          ReadInvoiceCount(InvoiceCount);
+         return true;
+     },
+     [] {
          auto sale = std::make_unique<CSale>();
          // The numbers must come out as 0, 1, 2. That leaves a count of 3 at offset 0, which a
          // file emptied afterwards would not show.
@@ -41,48 +44,46 @@
              if (sale->NewInvoice() != i) return false;
          return true;
      },
-     [] {
-         int32_t count = 0;
-         ReadInvoiceCount(count);
-     },
      [](const std::vector<uint8_t>& b) { return ValueAt<int32_t>(b, 0) == 3; }},
     {"suppliers", "Vend.tlr",
      [] {
-         CVendorFileHeader header;
-         header.Load();
+         CVendorFileHeader().Load();
+         return true;
+     },
+     [] {
          bool failed = false;
          return FindOrAddVendor("Acme", failed) != 0 && !failed;
      },
-     [] { CVendorFileHeader().Load(); },
      [](const std::vector<uint8_t>& b) { return b.size() > 4 && b[offsetof(CVendorFileHeader, Count)] == 1; }},
     {"store settings", "Retail.pos",
      [] {
          // Head is a global, so it goes back to its defaults first and the start does not work
          // from values set earlier.
          Head = CHead();
-         return Head.CheckVersion() == 0 && ChangeHead([](CHead& h) { h.StoreNumber = 7; }) == 0;
+         return Head.CheckVersion() == 0;
      },
-     [] {
-         Head = CHead();
-         (void)Head.CheckVersion();  // what reached the file is checked afterwards
-     },
+     [] { return ChangeHead([](CHead& h) { h.StoreNumber = 7; }) == 0; },
      [](const std::vector<uint8_t>& b) { return ValueAt<uint8_t>(b, offsetof(CHead, StoreNumber)) == 7; }},
     {"layout settings", "Defaults.tlr",
      [] {
          GlobalSettings = CGlobalSettings();
          GlobalSettings.Load();
+         return true;
+     },
+     [] {
          const int widths[kLayoutListColumns] = {};
          return GlobalSettings.SetColumns(0, widths, 3);
      },
-     [] { CGlobalSettings().Load(); },
      [](const std::vector<uint8_t>& b) { return ValueAt<uint8_t>(b, offsetof(CGlobalSettings, SortColumns)) == 3; }},
     {"term table", "Trmlgy.tlr",
      [] {
          TermTable.BuildDefaultTerms();
+         return true;
+     },
+     [] {
          TermTable.SetTerm(12, "Mine");
          return TermTable.Save() == 0;
      },
-     [] { TermTable.BuildDefaultTerms(); },
      [](const std::vector<uint8_t>& b) {
          // The term count comes first in the file. Term 12 starts 12 * kTermWidth bytes into
          // Terms, as the terms have a fixed width.
@@ -101,8 +102,8 @@
         for (int round = 0; round < kRounds; ++round) {
             // Both sides must find the file missing, so it goes before each round.
             RemoveFile(Data + c.File);
-            auto [first, second] = RunTogether([&] { return c.StartAndChange() ? 0 : 1; }, [&] {
-                c.Start();
+            auto [first, second] = RunTogether([&] { return c.Start() && c.Change() ? 0 : 1; }, [&] {
+                (void)c.Start();  // what reached the file is checked afterwards
                 return 0;
             });
             ASSERT_EQ(first, 0) << c.Name << " round " << round;
